The sell hint drags a look-alike plant to the bin, where it just sits until the drag starts over. That looks like moving a plant, not selling it. The look-alike should shrink away over the bin before each repeat, with the merge hint unchanged.

In Animate, HandHint::Merge and HandHint::Bin share the same drag. Once the look-alike is close to m_to, the phase becomes Pause and m_phaseTime restarts at 0. From then on only the check against kRestSeconds applies, so the look-alike stands at full size for 0.25 seconds and then Wait puts it back at m_from. For a merge that is fine, because it ends over its partner. For the bin, nothing tells the player that the plant is given away. In the real game GreenhouseGrid::FlyOff shrinks a plant on its way to the bin, so the hint should end in a similar way.

I use the rest at the end of the drag for this instead of adding a phase or a separate duration. The loop keeps its length, and the scale follows directly from m_phaseTime as 1 - m_phaseTime / kRestSeconds. With m_phaseTime at 0.1 the look-alike has scale 1 today and will have 0.6; at 0.2 it will have 0.2. At 0.25 the rest is over in both versions and the phase returns to Wait. The shrinking branch runs only below kRestSeconds, so the scale stays above zero. Shrinking during Move would be closer to FlyOff, but it would make the plant harder to recognise while the finger carries it.

The size has to be restored in Wait, next to SetPosition(m_from). Restoring it when the rest ends would show a full-size plant over the bin for one frame, because the position only changes on the next frame. A scale of 1 should be what the look-alike starts with, since BuildPlantLook is documented as building the look under the parent it is given. If there is no bin object, m_to equals m_from and the finger only rests over the plant; shrinking there would suggest a sale with no visible destination, so I exclude that case. The finger is placed from t.position(), which the scale does not affect.

A test should step a Bin hint into its final rest and check that the local scale of Dummy() falls below 1 while its position stays at the end of the drag, then check that the scale is 1 again once the next drag's Wait has run. The same steps with a Merge hint should give a scale of 1 throughout, as should a Bin hint without a bin object.

@@ -47,7 +47,7 @@
     "HandLayout", "GreenhouseMainLayout", "NavigationLayout", "RoomMenuLayout", "RoomStashLayout"};
 constexpr float kTapWait = 0.3f;
 // Used for three rests: before the finger starts toward a tap, and at the start and the end of
-// each drag.
+// each drag. A look-alike dragged to the bin shrinks away during the rest at the end.
 constexpr float kRestSeconds = 0.25f;
 constexpr float kTapSeconds = 1.0f;
 constexpr float kTapPause = 0.4f;
@@ -436,6 +436,9 @@
             eng::Transform& t = dummy->transform();
             if (m_phase == Phase::Wait) {
                 t.SetPosition(m_from);
+                // A drag to the bin leaves the look-alike shrunk. Its size comes back together with
+                // its place, so it never flashes at full size over the bin.
+                t.SetLocalScale(glm::vec3(1.0f));
                 if (m_phaseTime >= kRestSeconds) {
                     // The finger presses in for a merge drag only; toward the bin it keeps its
                     // normal size.
@@ -454,7 +457,14 @@
                     m_phase = Phase::Pause;
                     m_phaseTime = 0.0f;
                 }
-            } else if (m_phaseTime >= kRestSeconds) {
+            } else if (m_phaseTime < kRestSeconds) {
+                // Over the bin the look-alike shrinks away, as a sold plant does; over a merge
+                // partner it keeps its size. Without a bin object m_to equals m_from, and there is
+                // nothing for the plant to vanish into.
+                if (m_choice.hint == HandHint::Bin && m_to != m_from) {
+                    t.SetLocalScale(glm::vec3(1.0f - m_phaseTime / kRestSeconds));
+                }
+            } else {
                 // Back in Wait, the look-alike is set to m_from again on the next frame, so the
                 // drag repeats until the hint is hidden.
                 m_phase = Phase::Wait;
